The start readings of the benchmark give the times and whether the target is met, but not how long the store's write-ahead log was during those starts. If the log shrinks between two starts, the figure for a 16 MB log silently describes something else. Each start reading should also state the range of log sizes that its starts found, in MB, after the existing figures.

startReading starts the daemon kStarts times, sorts the times and reports the median, the extremes and the verdict against kTarget. Its comment says that each daemon is killed before it would empty the log, and the second title promises a log of 16 MB. Both are assumptions that the function never checks. leaveLongLog makes sure that the "-wal" file has reached kLongLog, but only once, before the first start. If one daemon manages to truncate the file before it is killed, the later starts run against a short log, and the median may come from those.

Take nine starts with a median of 12.34 ms and extremes of 11.0 and 15.2 ms. Today the value is "12.3 ms, 11.0 to 15.2 (at most 20: met)", whether the log stayed at 16 MB or vanished after the first start. With the log's size included, the first case ends in "log of 16.0 to 16.0 MB" and the second in "log of 0.0 to 16.0 MB", which shows at once that the reading is not about what its title says.

I take the size immediately before each start, because that is what the daemon is about to find. A single size after the loop would also include what the last daemon left behind, which no measured start has seen, and it would not show when the log changed. Reporting the smallest and the largest size matches the way the times are already given. I considered ending the program when the log falls below kLongLog, but the same function also serves the reading with an empty log, and a missed target is only reported here as well, so a figure in the text fits better. The verdict itself keeps its meaning: it still compares only the median with kTarget.

The file may not exist, most plausibly in the first reading, so a missing log has to count as 0 instead of letting file_size throw. The loop in leaveLongLog keeps its direct file_size call, since a missing log there is a real fault and should not look like a short one. The unit is 1,000,000 bytes, in line with kLongLog and the title. Sizes are rounded to one decimal, so a log a little above the limit still reads as 16.0. One limit remains: SQLite can restart a log from its beginning without shortening the file, and the file size does not reveal that. The figure therefore exposes a truncated or deleted log, not every checkpoint.

startReading needs the path of the store for this, and startReadings already has it in store, so both calls pass it on. The signature of startReadings and the order and titles of the readings stay as they are; the benchmark program that goes through the readings only gets a longer value text. That text is probably just printed in the table. A check should pin down that a missing log gives 0.0, and that truncating the log between two starts lowers the first of the two sizes while the second remains.

@@ -68,18 +68,33 @@
   } while (std::filesystem::file_size(store + "-wal") < kLongLog);
 }
 
-/// Each daemon is killed before it would empty the log.
-Reading startReading(std::string title, const std::string& root) {
+/// The size of the store's log file in MB; 0 when there is no such file.
+double logMegabytes(const std::string& store) {
+  const std::string log = store + "-wal";
+  if (!std::filesystem::exists(log)) {
+    return 0;
+  }
+  return static_cast<double>(std::filesystem::file_size(log)) / 1'000'000;
+}
+
+/// Each daemon is killed before it would empty the log. The reading also gives the range of sizes
+/// that the log had before the starts, which shows when it was cut short in between after all.
+Reading startReading(std::string title, const std::string& root, const std::string& store) {
   std::vector<Milliseconds> times;
+  std::vector<double> logs;
   for (int start = 0; start < kStarts; ++start) {
+    // Taken before the start, so it is what this daemon finds.
+    logs.push_back(logMegabytes(store));
     // The temporary DaemonProcess is killed as soon as its start time has been read.
     times.emplace_back(DaemonProcess(root).startTime());
   }
   std::sort(times.begin(), times.end());
   const Milliseconds middle = times[kStarts / 2];
-  return {std::move(title), fmt::format("{:.1f} ms, {:.1f} to {:.1f} (at most {:g}: {})",
-                                        middle.count(), times.front().count(), times.back().count(),
-                                        kTarget.count(), middle <= kTarget ? "met" : "MISSED")};
+  const auto [shortest, longest] = std::minmax_element(logs.begin(), logs.end());
+  return {std::move(title),
+          fmt::format("{:.1f} ms, {:.1f} to {:.1f} (at most {:g}: {}), log of {:.1f} to {:.1f} MB",
+                      middle.count(), times.front().count(), times.back().count(), kTarget.count(),
+                      middle <= kTarget ? "met" : "MISSED", *shortest, *longest)};
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
   const std::string store = root + std::string(kStoreDirectory) + "/alertData.db";
   // Truncates the log first, so the first reading starts with an empty one.
   OtherProgram(store).execute("PRAGMA wal_checkpoint(TRUNCATE)");
-  std::vector<Reading> readings = {startReading("Start to ready", root)};
+  std::vector<Reading> readings = {startReading("Start to ready", root, store)};
   leaveLongLog(root, store, saves);
-  readings.push_back(startReading("Start to ready with a log of 16 MB that a kill has left", root));
+  readings.push_back(
+      startReading("Start to ready with a log of 16 MB that a kill has left", root, store));
   return readings;
 }
 
